The tests that search through a MailList only ask whether some entry occurs in the text. MailList also reports which entry it found, as a view into that text, and its answer goes unchecked: a list could report the wrong entry, the wrong place or an entry that has since been deleted, and the tests would still pass. Please cover the reported entry for lists edited between searches, including which entry is chosen when several overlap, and for a list too large for an automaton. There, only the entry's presence and place are promised, not which one is chosen. Existing checks stay.

MailList has two ways to search a text. AnyEntryIn answers true or false, and EntryIn returns the entry it found as a view into the text, or nullopt. The random-edit test compares AnyEntryIn with ReferenceAnyEntryIn, and the large-list loop does the same with a QCOMPARE. Both therefore check only that an entry exists, and neither looks at what EntryIn returns.

That matters because a boolean hides most of the ways such a result can be wrong. Take the text "xabcx" and a list holding "bc" and "abc". AnyEntryIn must return true, and it would still return true if EntryIn returned "bc", a view that is one byte off, or a view into some other buffer. The documented rule for the automaton is that the entry that ends first is found. ReferenceFind adds the tie rule: among entries with the same end, the longest one wins.

ReferenceFind already does the hard part of the comparison, but it takes a vector of entries, while the list tests hold a TMlb2. I want a small adapter, ReferenceEntryIn, that copies field 1 of each record into a vector, calls ReferenceFind and turns the resulting EntryMatch into a view with substr. Writing a second search rule for tables would be worse, because two reference rules could drift apart. Copying the entries for each probe is wasteful, but the random entries in that test are at most five bytes long, so the cost should be small.

Comparing the two views with == is not enough, since == on string_view compares only the bytes. In the text "abab" with the entry "ab", a view at offset 2 equals the view at offset 0 byte for byte, although the first occurrence is the one to report. SameView therefore compares data() and size(), and treats two empty optionals as equal. This also pins the promise that the result is a view into the caller's text and not into the list's own storage.

In the random-edit test I put the new comparison right after the existing one, on the same text, and report a disagreement through QFAIL with the seed, the round and the text length. The new message differs from the old one, so a failure shows at once whether the yes/no answer or the reported entry is wrong. The existing comparison and its count of matches remain as they are.

There is one weakness in that position. AnyEntryIn runs first on every probe, so it has probably rebuilt a stale automaton by the time EntryIn is called. If EntryIn itself failed to notice an edit of the table, the random test would not reveal it. I could swap the order in some rounds, but a short deterministic test that never calls AnyEntryIn is easier to read and states the expected results outright.

That test, namesTheEntryFound, searches "xabcx" throughout. With only "bc" in the table, the result must be the view at offset 2 with length 2. After "abc" is appended, both entries end at offset 4, so the longer one wins, and the result is offset 1 with length 3. Rewriting record 2 to "ab" gives an entry that ends at offset 3, before "bc" does, so the result is offset 1 with length 2. Deleting record 2 brings back "bc", and deleting the remaining record must give nullopt. Append, rewrite and delete are therefore each followed directly by an EntryIn call.

The large list needs a looser check. Above AutomatonLimit the entries are kept in a hash set, and the comment on FindIn promises the first-ending match for the automaton alone. If "#abca" and "#abcab" are both in the list and the text contains "#abcab", either entry is a legitimate answer. Requiring the ReferenceFind result there would pin an order that the interface does not guarantee, and it could fail with a perfectly correct search.

What I can pin for the large list is still useful. Each probe text contains exactly one '#', and the random entries all begin with '#', so any entry found must start at text.find('#'). The one record without a '#' uses letters that RandomText never produces, so it cannot match in these probes. Besides the start, the returned bytes must equal the value of some record, which a helper named HasEntry checks by going through the table. A window that is a byte too long or too short fails that check unless it happens to be another entry, in which case it is a correct answer anyway.

Probes without a match also count: EntryIn must then return nullopt, so I compare has_value() with expected before dereferencing anything. The loop can move on to the next probe at that point, because matches has already been updated. Everything here stays in the test code and uses calls that MailList and TMlb2 already offer, so the classifier itself does not change.

@@ -56,6 +56,29 @@
     return best;
 }
 
+// The entry a plain search of the table's records finds first, as a view into text.
+std::optional<std::string_view> ReferenceEntryIn(const TMlb2& table, std::string_view text) {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= table.RecordCount(); ++n)
+        entries.push_back(table.Value(1, n));
+    const std::optional<EntryMatch> match = ReferenceFind(entries, text);
+    if (!match) return std::nullopt;
+    return text.substr(match->Position, match->Length);
+}
+
+// Compares the place and not only the bytes, which may occur more than once in a text.
+bool SameView(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->data() == b->data() && a->size() == b->size();
+}
+
+// True when some record's entry is exactly these bytes.
+bool HasEntry(const TMlb2& table, std::string_view bytes) {
+    for (int n = 1; n <= table.RecordCount(); ++n)
+        if (table.Value(1, n) == bytes) return true;
+    return false;
+}
+
 }  // namespace
 
 class TestListMatch : public QObject {
@@ -65,6 +88,7 @@
     void matcher_data();
     void matcher();
     void agreesWithRecordByRecordSearch();
+    void namesTheEntryFound();
     void agreesAtEveryRowBudget_data();
     void agreesAtEveryRowBudget();
     void findsWhereAPlainSearchFinds_data();
@@ -156,10 +180,38 @@
                                      .arg(seed)
                                      .arg(round)
                                      .arg(text.size())));
+            if (!SameView(list.EntryIn(text), ReferenceEntryIn(table, text)))
+                QFAIL(qPrintable(QString("seed %1 round %2: wrong entry reported in text of %3 bytes")
+                                     .arg(seed)
+                                     .arg(round)
+                                     .arg(text.size())));
         }
     }
     // Both outcomes must have been exercised for the comparison to mean anything.
     QVERIFY(matches > 0 && matches < 300 * 20);
+}
+
+// Only EntryIn is called here, so it has to notice each edit of the table by
+// itself; the entry that ends first is reported, the longest of a tie.
+void TestListMatch::namesTheEntryFound() {
+    const std::string_view text = "xabcx";
+    TMlb2 table;
+    FillTable(table, "Bad", {"bc"});
+    MailList list("Bad");
+    list.Bind(&table);
+    QVERIFY(SameView(list.EntryIn(text), text.substr(2, 2)));
+    // "abc" ends where "bc" ends and is longer.
+    table.AppendRecord();
+    table.GoToRecord(2);
+    table.SetFieldValue("Bad", "abc");
+    QVERIFY(SameView(list.EntryIn(text), text.substr(1, 3)));
+    // "ab" ends one byte before "bc".
+    table.SetFieldValue("Bad", "ab");
+    QVERIFY(SameView(list.EntryIn(text), text.substr(1, 2)));
+    table.DeleteRecord(2);
+    QVERIFY(SameView(list.EntryIn(text), text.substr(2, 2)));
+    table.DeleteRecord(1);
+    QVERIFY(!list.EntryIn(text));
 }
 
 // Shallow nodes take complete transition rows, deeper ones sparse edges; a
@@ -289,6 +341,13 @@
         const bool expected = ReferenceAnyEntryIn(table, text);
         matches += expected ? 1 : 0;
         QCOMPARE(list.AnyEntryIn(text), expected);
+        // The hash set may report any of several entries that match, but it must be an entry of
+        // the list, and it must begin at the '#'.
+        const std::optional<std::string_view> found = list.EntryIn(text);
+        QCOMPARE(found.has_value(), expected);
+        if (!found) continue;
+        QVERIFY(found->data() == text.data() + text.find('#'));
+        QVERIFY(HasEntry(table, *found));
     }
     QVERIFY(matches > 0 && matches < 200);
 }
